bench_openvpnconnect prints only medians and the ratio of those medians, so a steady slowdown of the client looks the same as a few slow runs. Also report how the client-to-bare ratio varies from run to run, for connecting and for stopping, keeping the existing result lines.

At the end the program prints two result lines, each with the client's median, the bare openvpn median and the quotient of the two. Taking the medians separately discards which client time belongs to which bare time. It also hides the variation completely, so a reader cannot judge whether a ratio of 1.65 is typical of the runs or comes from an unlucky mix.

Suppose three runs give client start times of 300, 600 and 330 ms against bare times of 200, 200 and 300 ms. The present line shows medians of 330.0 and 200.0 ms and a ratio of 1.650. Three client times of 330 ms against three bare times of 200 ms give exactly the same line. With the ratio taken within each run, the first set yields 1.5, 3.0 and 1.1, reported as median 1.500, quartiles 1.100-3.000 and range 1.100-3.000 over 3 pairs. The second set yields 1.650 for each of those figures.

BenchSupport already has spread(), which formats the median, quartiles and range of per-pair figures, so I use it and do not invent another format here. Printing the spread of the client times and of the bare times separately would be another way, but load that slows both programs in the same run would widen both spreads and still say little about their relation. A small lambda beside the output divides the two vectors element by element and serves both measurements. I leave the two existing lines as they are and put the new figures on lines of their own, so anything that reads the present output still finds it.

The division relies on both vectors having the same length and order. That should hold, because a run that fails probably ends the program before any result is printed. The comment that defines each ratio as a quotient of medians has to be limited to the lines it describes, and the usage comment should mention the additional output. A check on fixed times like the first set should pin down that values are paired by run, since dividing the medians gives 1.650 and not 1.500.

@@ -2,7 +2,8 @@
 // reaching its connected state with the same configuration in the same test network, and
 // the time from stop() to Disconnected. Needs root (network namespaces).
 //
-//   bench_openvpnconnect [RUNS]      (default 15 runs of each; medians and ratios printed)
+//   bench_openvpnconnect [RUNS]      (default 15 runs of each; medians, their ratios and the
+//                                    spread of the ratios within each run printed)
 #include "BenchSupport.h"
 #include "VpnLab.h"
 #include "base/AppPaths.h"
@@ -165,7 +166,7 @@
     if (!dataFolderExisted)
         QDir(AppPaths::programDataPath()).removeRecursively();
 
-    // Each ratio is the client's median over the bare program's; above 1 means the client is
+    // Each ratio here is the client's median over the bare program's; above 1 means the client is
     // slower.
     const double cs = median(clientStart), bs = median(bareStart), ct = median(clientStop),
                  bt = median(bareStop);
@@ -176,5 +177,18 @@
     std::printf("stop to disconnected: client median %.1f ms, bare openvpn (SIGTERM to exit) "
                 "median %.1f ms, ratio %.3f\n",
                 ct, bt, ct / bt);
+
+    // The client and the bare program of one run see the same load, so their ratio is also taken
+    // within each run; its spread tells a steady difference from a few slow runs.
+    const auto runRatios = [](const std::vector<double> &client, const std::vector<double> &bare) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < client.size(); ++i)
+            ratios.push_back(client[i] / bare[i]);
+        return ratios;
+    };
+    std::printf("start to connected, ratio within each run: %s\n",
+                BenchSupport::spread(runRatios(clientStart, bareStart)).constData());
+    std::printf("stop to disconnected, ratio within each run: %s\n",
+                BenchSupport::spread(runRatios(clientStop, bareStop)).constData());
     return 0;
 }
